On POSIX hosts, deleting a folder tree gives up at the first entry it cannot remove. A folder without write permission, which Windows would delete along with the rest, is enough to cause this: its contents stay, and so does everything the walk has not yet reached. Temporary folders are then left behind half emptied. Deletion should get through such folders when the user owns them, and should carry on past an entry that really cannot be removed. It should still report failure if anything remains. A folder that has to stay should keep its permissions, and links must still not be followed.

The recursive delete is currently a thin wrapper around nftw. The callback remove_entry calls remove on each path and returns -1 when that fails, and remove_tree reports success only when nftw returns 0. The flags FTW_DEPTH and FTW_PHYS give the right order and the right treatment of links: contents come before their folder, and a symbolic link is removed itself. What the wrapper lacks is any answer to a failure.

The first half of the problem is the callback's return value. Any nonzero value makes nftw stop the walk at once, so one stubborn entry protects everything that comes after it in directory order. The result is false, which is correct, but how much is left on disk depends on the order in which the file system happens to list the names.

The second half is why an entry fails in the first place. On POSIX, removing a name needs write and search permission on the folder that holds it, whatever the permissions of the file itself. On Windows, the read-only attribute of a folder does not protect its contents, and the silent shell delete that this function stands in for removes the folder with all it holds. Read-only folders are an ordinary thing for an archive to carry, so an unpacked tree can easily contain one.

The callers make this matter. The temporary folder code changes to the parent folder and then calls os::delete_tree without looking at the result, and the code that deletes matching names ignores the result too. Nobody retries, so whatever the first call leaves behind stays on the user's disk.

Take a tree /tmp/setup that holds a folder data with mode 0555 and a file log.txt, where data contains a.txt. Today, once the walk reaches a.txt, remove fails with EACCES, the callback returns -1 and nftw stops. The folder data and the folder setup stay, and log.txt stays as well if data was listed before it. The function returns false.

With the new walk, lstat reports 0555 for data. The owner bits are 0500 rather than the full 0700, so the folder is changed to 0755 before its names are read. Then a.txt is unlinked, rmdir removes data, log.txt goes in its turn, and the final rmdir removes setup. The result is true whichever order the names come in.

The smallest change would be to let the callback return 0 always and note the failure in a variable. That cures the early stop but not the read-only folder. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to change its permissions. Dropping FTW_DEPTH would present folders first, but then they could not be removed in the same pass. Two nftw passes would work, yet they would loosen permissions across the whole tree before anything is deleted, and they would need a record of the old modes to put back. A small recursive walk has both moments in one function: before the contents and after them.

In remove_folder I do not collect the results of the entries. The rmdir at the end already answers the question, because it succeeds only when the folder is empty. That also treats an entry that vanishes during the walk sensibly: its lstat fails, nothing is left of it, and the folder can still go. If something new appears in the meantime, rmdir fails and the caller gets false.

Permissions need care when the folder has to stay. Suppose outer has mode 0555 and holds a file b.txt and a folder inner, which belongs to another account, has mode 0755 and contains a file. The folder inner already has all its owner bits, so no chmod is tried on it. Its file cannot be unlinked, and its rmdir fails. The file b.txt is removed all the same, the rmdir of outer fails because inner remains, and outer goes back from 0755 to 0555. The result is false. Putting the mode back works from the inside out, so the enclosing folders are still accessible when it happens.

If chmod itself fails, typically because the user does not own the folder, the walk simply goes on. Group permissions may still allow the removal, and if they do not, the rmdir gives the honest answer. In that case there is also nothing to put back, which is why unlock_folder tells its caller whether it really changed the mode. The permissions of the folder that contains the root of the tree are never touched, since that folder is not part of what was asked to be deleted.

Links keep their treatment because lstat decides what each entry is. A link to a folder is not S_ISDIR, so it goes to unlink and its target is left alone. The one trap is a root name that ends in a slash: lstat on such a name resolves the link, and the walk would then empty the target. I therefore strip trailing slashes in remove_tree before the first lstat, except when the name is a single slash. A missing name still gives false, because the first lstat fails, and a plain file given as the root is still removed.

I read all names of a folder into a vector and close the listing before removing any of them. Deleting while readdir is running leaves it unspecified whether later changes show up, and it would also keep one descriptor open for each level. The present call limits nftw to 16 descriptors, and I do not want a deep tree to run into the process limit instead. The cost is the memory for one folder's names per level, which is modest. Recursion depth is bounded by the longest path the system accepts.

The headers follow from this: dirent.h takes the place of ftw.h, and sys/stat.h is included directly for lstat, chmod and the mode macros. The unistd.h header already provides rmdir and unlink. The introductory comment says how folders are removed, so it should mention read-only ones as well. Both delete_tree overloads go on passing the result of posix_path to remove_tree, and their signatures stay as they are.

Tests should build a tree with a 0555 folder that holds a file, beside an ordinary file, and expect true with nothing left. A second case should put a link to an outside folder in the tree, and also pass a link with a trailing slash as the root, checking that the target keeps its contents. The mode being put back is harder to pin down, since it needs an entry that cannot be removed, such as one in a folder of another account. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there.

@@ -1,10 +1,12 @@
 // The script's services on a host without the Windows shell: programs start
-// directly (no verbs, no documents), folders are removed without following
-// links, and the registry, shell links and special folders are unsupported.
-#include <ftw.h>
+// directly (no verbs, no documents), folders are removed with all they hold,
+// read-only folders included, without following links, and the registry,
+// shell links and special folders are unsupported.
+#include <dirent.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -141,11 +143,59 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path) == 0 ? 0 : -1; }
-
-bool remove_tree(const std::string& path) {
-  // Depth first and physical: a symbolic link is removed itself, never followed.
-  return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+bool remove_entry(const std::string& path);
+
+// The names a folder holds, without "." and "..". They are all read before
+// the first one is removed, so that the folder does not change under the
+// search and no listing stays open while the walk goes deeper. Empty when the
+// folder cannot be read.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Lets the owner list and empty a folder. Removing an entry takes write
+// permission on the folder that holds it, which a read-only folder lacks; on
+// Windows that attribute does not protect the contents. True when the
+// permissions were changed, and so have to be put back if the folder stays.
+bool unlock_folder(const std::string& folder, mode_t permissions) {
+  if ((permissions & S_IRWXU) == S_IRWXU) return false;
+  return chmod(folder.c_str(), permissions | S_IRWXU) == 0;
+}
+
+// Removes what can be removed of a folder's contents, then the folder. An
+// entry that fails does not keep the others; the folder itself then cannot
+// go, which gives the result without counting failures.
+bool remove_folder(const std::string& path, mode_t permissions) {
+  bool unlocked = unlock_folder(path, permissions);
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix += '/';
+  for (const std::string& name : entry_names(path)) remove_entry(prefix + name);
+  if (rmdir(path.c_str()) == 0) return true;
+  if (unlocked) chmod(path.c_str(), permissions);
+  return false;
+}
+
+// A symbolic link is removed itself, never followed.
+bool remove_entry(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return remove_folder(path, info.st_mode & 07777);
+  return unlink(path.c_str()) == 0;
+}
+
+// True when nothing of the tree is left; false also when there was none.
+bool remove_tree(std::string path) {
+  // With a slash at its end the name of a link would stand for its target.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return remove_entry(path);
 }
 
 }  // namespace
